The freshness tests count listings only for the folder a test already expects. If checking one due document also made the drive list the parent folder or a neighbouring one, every count would still match and the extra server load would go unnoticed. Nor does any test have due documents in more than one folder. The tests should establish that opening or looking up a due document asks for its own folder's listing and no other, and that the ten seconds run separately for each folder. The existing checks must stay as they are.

The tests in this file measure what a freshness check costs by counting requests in the service's log. The count is filtered: an entry is counted only when its first argument equals the id of the folder the test names. That is exact about the named folder and says nothing about any other.

The gap shows in the test with 24 documents in one folder. After the burst of readers it expects `ListingsOf(folder)` to be `listed + 1` and `FileInfoRequests()` to be zero. If the drive also listed the root on the way to the document, that request would carry the root's id as its first argument, the filter would skip it, and the test would pass.

This matters because the point of answering a burst of due documents with one listing is to spare the service. A change that dragged the parent folder into each check would undo part of that saving without failing anything here. I want the tests to state the whole cost of a check, not just the part they already look for.

One option is to call `ListingsOf` for more ids, for example to expect `ListingsOf(0)` unchanged beside the existing count. That works for two known folders, but it repeats the weakness: a test would still only catch a listing of a folder it thought to name. It would also lose the order of the requests, which I need once several folders take turns.

So I add a helper that turns the question round. `FoldersAskedAfter` takes the number of `getFolderContents` requests seen so far and returns the folder id of every later one, in log order. A small companion, `FolderRequests`, gives the number to start from. An entry without arguments becomes -1 rather than being dropped, so an odd request makes a comparison fail instead of disappearing.

The ids come back as `int64_t`, because that is what creating a folder returns, and a test can then compare against its own variables. The conversion relies on the first argument being a decimal number, which matches the present filter's comparison with `std::to_string(Folder)`. The root is simply 0.

Take a concrete case. Suppose the folder has the id 1001 and a faulty drive asks for 1001 and then for 0 after the clock moves on. The present lines see one more request for 1001, so `listed + 1` holds and the fault passes. With the new check, `FoldersAskedAfter(asked)` returns {1001, 0}, which differs from the expected {1001}, and the failure output names the extra folder. A correct drive gives {1001} and passes both checks.

In the existing test I take the starting count right beside `listed`, before the clock moves. After the burst the list must hold the folder once, and at the end, after the further ten seconds, it must hold it twice. The older counts stay where they are. They overlap with the new lists, but they do no harm, and removing them would gain nothing.

That test still has documents in only one folder, so I add a case with three: one in the root, one in `Plans` and one in `Offers`. All three are read, changed on the service and made due by moving the clock eleven seconds. Reading the root's document must give {0}, the one in `Plans` then {0, plans}, and the one in `Offers` then {0, plans, offers}. Each read must also return the new text, so an empty or short list cannot hide a stale answer.

I read the root's document first on purpose. The two folders are items of the root, so a fresh root listing is the most likely moment for a drive to decide that its subfolders need asking too, and the list after that first read rules this out. Reading all three documents once more at the same clock time must leave the list unchanged, since each folder has just been listed.

The second new case concerns time rather than place. If the drive kept a single moment of last check for everything, the first case alone might not reveal every form of that mistake. I therefore stagger two folders so that one is due while the other is not, and then swap their roles.

The sizes make the sequence readable. Both documents start at 5 bytes and become 7 on the service. At eleven seconds a `stat` of the one in `Plans` gives 7 and asks only `Plans`. That document then grows to 9, and at sixteen seconds the one in `Offers` gives 7 and asks `Offers`, while the one in `Plans` still shows 7 because its listing is five seconds old. At twenty-one seconds `Plans` is exactly ten seconds old and shows 9, while `Offers`, whose document has also grown to 9, still shows 7. At twenty-six seconds `Offers` is due in turn and shows 9.

This case goes through look-ups instead of opens, so both ways of reaching a document are held to the rule. It switches `KernelMetadataCache` off, because otherwise the kernel may answer a `stat` from what it kept and the drive would not be asked at all. The case with reads switches `KernelFileCache` off for a similar reason: its reads must show what the drive answers. The program lets a listing serve for 180 seconds by default, so none of these clock steps comes near an ordinary folder refresh.

I do not extend the checks to documents deleted on the service. What the drive asks after it finds a name missing is a separate question, and I would have to check it before fixing an exact list. The opening comment of the file does need a change, because it describes what the tests establish: it now also says that no other folder is asked and that each folder counts its own ten seconds.

@@ -1,7 +1,8 @@
 // Freshness of what a mounted drive shows against the test service: a document changed
 // on the service is read anew when it is looked up or opened 10 seconds or more after its
-// listing (its folder's listing is taken again, once for all documents waiting), and a
-// listing served in small pages keeps every item.
+// listing (its folder's listing is taken again, once for all documents waiting, and no
+// other folder is asked; each folder counts its own 10 seconds), and a listing served in
+// small pages keeps every item.
 #include "drive/tests/drive_content_fixture.h"
 
 #include <atomic>
@@ -21,6 +22,17 @@
     for (const auto& e : svc->log().entries_for("getFolderContents"))
       if (!e.arguments.empty() && e.arguments[0] == std::to_string(Folder)) ++count;
     return count;
+  }
+  // Listing requests so far, whatever folder they were for.
+  size_t FolderRequests() { return Requests("getFolderContents"); }
+  // The remote ids of the folders asked for after the first Seen listing requests, in the
+  // order of the requests (-1 for a request that names none).
+  std::vector<int64_t> FoldersAskedAfter(size_t Seen) {
+    std::vector<int64_t> folders;
+    size_t at = 0;
+    for (const auto& e : svc->log().entries_for("getFolderContents"))
+      if (at++ >= Seen) folders.push_back(e.arguments.empty() ? -1 : std::stoll(e.arguments[0]));
+    return folders;
   }
   static std::int64_t SizeOf(const std::string& path) {
     struct stat st {};
@@ -75,6 +87,7 @@
   ASSERT_EQ(ListNames(m).size(), size_t(kDocs));
   for (int i = 0; i < kDocs; ++i) ASSERT_EQ(ReadFile(m + "/d" + std::to_string(i) + ".txt"), "old " + std::to_string(i));
   const size_t listed = ListingsOf(folder);
+  const size_t asked = FolderRequests();
 
   // Every document is due again, and one changed on the service. Read all at once while
   // the service is slow to answer: the documents waiting take the one listing's answer.
@@ -93,6 +106,7 @@
   for (int i = 0; i < kDocs; ++i)
     EXPECT_EQ(read[size_t(i)], i == 7 ? std::string("changed elsewhere") : "old " + std::to_string(i)) << i;
   EXPECT_EQ(ListingsOf(folder), listed + 1);
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{folder})) << "the folder above is not asked";
   EXPECT_EQ(FileInfoRequests(), 0u);
 
   // The rule of freshness holds on: 10 seconds later the next look asks again.
@@ -101,6 +115,41 @@
   clock->Advance(std::chrono::seconds(10));
   EXPECT_EQ(ReadFile(m + "/d3.txt"), "changed again");
   EXPECT_EQ(ListingsOf(folder), listed + 2);
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{folder, folder}));
+}
+
+TEST_F(DriveFreshnessTest, ADocumentDueAgainAsksForItsOwnFolderAlone) {
+  if (HasFatalFailure()) return;
+  options->KernelFileCache = false;
+  const int64_t plans = svc->files().create_folder(alice.id, 0, "Plans");
+  const int64_t offers = svc->files().create_folder(alice.id, 0, "Offers");
+  const int64_t top = svc->files().create_file(alice.id, 0, "top.txt", "old top", "2023-01-01 10:00:00");
+  const int64_t plan = svc->files().create_file(alice.id, plans, "plan.txt", "old plan", "2023-01-01 10:00:00");
+  const int64_t offer = svc->files().create_file(alice.id, offers, "offer.txt", "old offer", "2023-01-01 10:00:00");
+  auto& s = MountRecording("S:");
+  const std::string m = s.MountFolder();
+  ASSERT_EQ(ReadFile(m + "/top.txt"), "old top");
+  ASSERT_EQ(ReadFile(m + "/Plans/plan.txt"), "old plan");
+  ASSERT_EQ(ReadFile(m + "/Offers/offer.txt"), "old offer");
+  const size_t asked = FolderRequests();
+
+  // All three are due and changed: each read asks for the one folder its document is in.
+  ASSERT_TRUE(svc->files().write_content(top, "changed top"));
+  ASSERT_TRUE(svc->files().write_content(plan, "changed plan"));
+  ASSERT_TRUE(svc->files().write_content(offer, "changed offer"));
+  clock->Advance(std::chrono::seconds(11));
+  EXPECT_EQ(ReadFile(m + "/top.txt"), "changed top");
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{0}));
+  EXPECT_EQ(ReadFile(m + "/Plans/plan.txt"), "changed plan");
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{0, plans}));
+  EXPECT_EQ(ReadFile(m + "/Offers/offer.txt"), "changed offer");
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{0, plans, offers}));
+
+  // Just listed, none of them is asked for again.
+  EXPECT_EQ(ReadFile(m + "/top.txt"), "changed top");
+  EXPECT_EQ(ReadFile(m + "/Plans/plan.txt"), "changed plan");
+  EXPECT_EQ(ReadFile(m + "/Offers/offer.txt"), "changed offer");
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{0, plans, offers}));
 }
 
 TEST_F(DriveFreshnessTest, ADocumentDeletedOnTheServiceIsNotOpenedFromTheCache) {
@@ -161,6 +210,45 @@
   EXPECT_EQ(SizeOf(m + "/Budget.XLSX"), 10) << "a document (of the 19 extensions, any case)";
   EXPECT_EQ(ListingsOf(0), listed + 1);
   (void)doc;
+}
+
+TEST_F(DriveFreshnessTest, EachFolderCountsItsOwnTenSeconds) {
+  if (HasFatalFailure()) return;
+  // Without the kernel's name cache every stat is a look-up of its name.
+  options->KernelMetadataCache = false;
+  const int64_t plans = svc->files().create_folder(alice.id, 0, "Plans");
+  const int64_t offers = svc->files().create_folder(alice.id, 0, "Offers");
+  const int64_t plan = svc->files().create_file(alice.id, plans, "plan.txt", "12345", "2023-01-01 10:00:00");
+  const int64_t offer = svc->files().create_file(alice.id, offers, "offer.txt", "12345", "2023-01-01 10:00:00");
+  auto& s = MountRecording("S:");
+  const std::string m = s.MountFolder();
+  ASSERT_EQ(ListNames(m + "/Plans"), std::vector<std::string>{"plan.txt"});
+  ASSERT_EQ(ListNames(m + "/Offers"), std::vector<std::string>{"offer.txt"});
+  const size_t asked = FolderRequests();
+
+  // Both are due after 11 seconds, but only Plans is looked into.
+  ASSERT_TRUE(svc->files().write_content(plan, "1234567"));
+  ASSERT_TRUE(svc->files().write_content(offer, "1234567"));
+  clock->Advance(std::chrono::seconds(11));
+  EXPECT_EQ(SizeOf(m + "/Plans/plan.txt"), 7);
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{plans}));
+
+  // 5 seconds later Offers is still due, and Plans is not.
+  ASSERT_TRUE(svc->files().write_content(plan, "123456789"));
+  clock->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(SizeOf(m + "/Offers/offer.txt"), 7);
+  EXPECT_EQ(SizeOf(m + "/Plans/plan.txt"), 7) << "listed 5 seconds ago";
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{plans, offers}));
+
+  // Then it is the other way round, and at last Offers is due again.
+  ASSERT_TRUE(svc->files().write_content(offer, "123456789"));
+  clock->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(SizeOf(m + "/Plans/plan.txt"), 9);
+  EXPECT_EQ(SizeOf(m + "/Offers/offer.txt"), 7) << "listed 5 seconds ago";
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{plans, offers, plans}));
+  clock->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(SizeOf(m + "/Offers/offer.txt"), 9);
+  EXPECT_EQ(FoldersAskedAfter(asked), (std::vector<int64_t>{plans, offers, plans, offers}));
 }
 
 TEST_F(DriveFreshnessTest, AListingInSmallPagesKeepsEveryItem) {
